World-space boards that share a sortingOrder are drawn in the order of their root objects in the scene, wherever the camera stands. When two boards overlap on screen, the one farther away can therefore cover the nearer one, which looks wrong for labels attached to buildings.

Boards with equal sortingOrder should draw back to front as the main camera sees them. An explicit sortingOrder must still win, and overlays must stay on top of boards. Boards at practically the same depth should keep today's order, as should overlays among themselves and scenes without a camera.

Canvas::Ordered sorts the enabled root canvases by three criteria. World-space canvases come before overlays, then a lower sortingOrder comes first, then a lower index of the root object in Engine::roots(). The sort is stable, so canvases that tie on all three keep the order in which they were enabled. None of these criteria looks at the camera. For overlays that is correct, because they have no depth, but two world-space boards with the same sortingOrder are ordered by where their root objects stand in a list, which says nothing about which board is in front.

Take two overlapping boards with sortingOrder 0: A at depth 5 with root index 0, and B at depth 12 with root index 1. The present comparator falls through to the root index and puts A first and B second. ui_draw.cpp walks the result of Ordered from front to back, so B is drawn later and covers A, although A is less than half as far away. With depth compared before the root index, B comes first and A is drawn over it.

The depth belongs after sortingOrder and before the root index. The header documents sortingOrder as the explicit control, so a board that someone has deliberately raised must stay above a nearer one with a lower value. Putting depth first would turn that setting into a mere tie-breaker. Asking users to set sortingOrder from the distance themselves would also be a poor answer: it is a LayoutField, so each changed value counts as a change to the whole layout, and it would have to be rewritten whenever the camera moves.

For the depth itself I use Camera::WorldToScreenPoint on the canvas's world position, whose z is documented as the distance along the view axis. That is better than the straight-line distance to the camera, which would rank a board at the edge of the view behind one in the middle even when both lie in the same plane. It also suits orthographic and perspective cameras alike. Camera::main() is looked up once per call to Ordered, and each depth is computed once before sorting, so the comparator only compares stored values.

Raw float depths would bring a new problem. Boards in one plane facing the camera can differ by a rounding error, and that error can change sign as the camera moves, so overlapping boards would swap places. I therefore round the depth to hundredths of a world unit: depths 5 and 5.001 both become 500, and the root index decides as it does now. Comparing with a tolerance inside the comparator would not be safe, because such a comparison is not transitive and std::stable_sort requires a strict weak ordering. Rounding keeps the ordering valid, though two depths on either side of a rounding boundary can still land in different steps.

Some inputs need a defined result. Without a main camera every depth is 0, so the order is exactly today's. Overlays also get 0, which leaves their order among themselves alone. A NaN depth would break the strict weak ordering, so a depth that is not finite counts as 0 as well. A board behind the camera gets a negative depth and sorts after the visible boards of its sortingOrder, but CanvasToScreen returns false for it, so the draw loop skips it.

The result of Ordered now depends on the camera, and the comment at the top of the file should say so for anyone tempted to keep the list. The hit tests share a layout between frames, but event_system.h says this lasts only while the layout version, the screen and the main camera are unchanged, and Camera is itself marked as part of the layout. That sharing should therefore remain correct, and pointer hits probably follow the new order too.

A test should place two boards with equal sortingOrder at depths 5 and 12, with the nearer one created first, and expect the farther one first from Ordered. Moving the camera to the other side and turning it round should reverse the pair. Further cases should check that a higher sortingOrder on the farther board still puts it last, that an overlay follows both boards, and that equal depths, or no camera at all, leave the root order in place.

@@ -2,7 +2,8 @@
  * Keeps a list of the enabled canvases, fits overlay canvases to the screen and works out screen
  * matrices and draw order. OnEnable adds to the list, OnDisable and the destructor remove from it,
  * and Ordered filters and sorts it. Refresh copies scaleFactor and size into the transforms, so it
- * has to run again after the screen or the scale fields change.
+ * has to run again after the screen or the scale fields change. Ordered compares world-space boards
+ * by their depth from the main camera, so its result can change when the camera or a board moves.
  */
 #include "platform/ui/canvas.h"
 
@@ -18,6 +19,15 @@
 namespace qv {
 
 namespace {
+/// What Ordered sorts by, read once per canvas before the sort.
+struct DrawKey {
+    Canvas* canvas;
+    bool world;
+    int order;
+    float depth;
+    size_t root;
+};
+
 std::vector<Canvas*>& Registry() {
     static std::vector<Canvas*> list;
     return list;
@@ -29,6 +39,16 @@
     for (const Transform* a = c->transform()->parent(); a; a = a->parent())
         if (auto* o = a->gameObject()->GetComponent<Canvas>(); o && o->enabled()) return false;
     return true;
+}
+
+/// Depth of a world-space board along the camera's view axis, in whole hundredths of a world unit;
+/// 0 for overlays and without a camera.
+float BoardDepth(const Canvas* c, const Camera* cam) {
+    if (!cam || c->renderMode != RenderMode::WorldSpace) return 0;
+    const float z = cam->WorldToScreenPoint(c->transform()->position()).z;
+    // Rounded, so that boards in one plane don't swap places over a rounding error as the camera
+    // moves. A NaN would leave the sort without a valid order.
+    return std::isfinite(z) ? std::round(z * 100.f) : 0.f;
 }
 
 size_t RootIndex(const Canvas* c) {
@@ -115,16 +135,20 @@
     std::vector<Canvas*> out;
     for (Canvas* c : Registry())
         if (c->isActiveAndEnabled() && IsRootCanvas(c)) out.push_back(c);
-    std::vector<std::pair<size_t, Canvas*>> keyed;
-    for (Canvas* c : out) keyed.push_back({RootIndex(c), c});
+    const Camera* cam = Camera::main();
+    std::vector<DrawKey> keyed;
+    for (Canvas* c : out) {
+        const bool world = c->renderMode == RenderMode::WorldSpace;
+        keyed.push_back({c, world, c->sortingOrder.get(), BoardDepth(c, cam), RootIndex(c)});
+    }
     // Full ties keep the order of the list, which is the order of enabling.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        bool wa = a.second->renderMode == RenderMode::WorldSpace, wb = b.second->renderMode == RenderMode::WorldSpace;
-        if (wa != wb) return wa;  // world-space boards first, overlays on top
-        if (a.second->sortingOrder != b.second->sortingOrder) return a.second->sortingOrder < b.second->sortingOrder;
-        return a.first < b.first;
+    std::stable_sort(keyed.begin(), keyed.end(), [](const DrawKey& a, const DrawKey& b) {
+        if (a.world != b.world) return a.world;  // world-space boards first, overlays on top
+        if (a.order != b.order) return a.order < b.order;
+        if (a.depth != b.depth) return a.depth > b.depth;  // far boards first, nearer ones over them
+        return a.root < b.root;
     });
-    for (size_t i = 0; i < keyed.size(); ++i) out[i] = keyed[i].second;
+    for (size_t i = 0; i < keyed.size(); ++i) out[i] = keyed[i].canvas;
     return out;
 }
 
